The tests for named mappings and program start leave parts of the documented behaviour unchecked. Nothing shows that mappings with another name or under another station root stay separate, that a reopened mapping keeps its size, or that its bytes can still be read by name once every view is closed. Starting a program "without a shell" is claimed but never tested with characters a shell would interpret, and the quoted command line with an argument is checked only for its return value. Please cover these cases, so that a back-end breaking them fails here.

The interface makes some promises about mappings and program start that these tests only half hold it to. The comment at the top says that a program starts without a shell, yet the only arguments whose arrival is checked are 7 and x. A shell would pass those two on unchanged. A back-end that handed the whole line to sh -c would therefore still satisfy the expected text ending in |2|7|x.

The quoted command line has a similar gap. The present check is a single EXPECT_TRUE on StartProgram with the quoted Brisketon.exe path followed by a. The true result says that something started, but not that the a arrived. A back-end that dropped everything after the closing quote would pass. The test also does not wait for that second run, so the script can still be writing ran.txt while the temporary root is being removed at the end.

For mappings, the existing test covers one name under one root. It opens the mapping through pOther and compares five bytes, but it never looks at other.nSize. A back-end that filled in pView and left nSize at 0 would go unnoticed, although a caller opening by name has only that field to learn the size from. The test then closes the views and checks that the backing file exists under .shm, which is weaker than checking that the mapping can still be opened and read.

Separation is the other half of sharing, and it has no check at all. If the back-end kept its mappings in one machine-wide namespace instead of under the station root, two stations with different roots would write into each other's status. If it mixed up names within a root, two mappings would overlap. The existing .shm/LOCALSTATUSINFO check says that the file lives under the root and carries the name, so both kinds of separation should already hold and can be asserted safely.

I put the new mapping case in a test of its own and do not stretch the sharing test, because it needs a second root and a second name. It writes 12345 into LOCALSTATUSINFO and then creates REMOTESTATUSINFO with 8192 bytes. It expects bCreated to be true, nSize to be 8192 and all 8192 bytes to be zero. Using a size different from 4096 means that a view of the wrong mapping shows up in the size as well as in the bytes.

The same test then builds a back-end on another temporary root. Opening LOCALSTATUSINFO there has to fail, and creating it has to report it as new. After the test writes 9 into the foreign view, the first station's view must still begin with 12345. The second root is declared before the back-end that uses it, so the back-end is destroyed first and the directory is removed after it.

The check after closing belongs in the sharing test, since that test has the right state at its end. By then the bytes are no longer 12345, because the test has written 9 through the third view. Reopening through pOther must therefore give 92345. That one comparison covers both the original bytes and the later write. I do not destroy the creating back-end first, because the present checks only promise that the file outlives its views, and I do not want to assert more than that.

For the missing shell check I want arguments that a shell cannot leave alone. The command line ends in $HOME * ; and the script records the count and the first three arguments. Started directly, it writes 3|$HOME|*|; as its line. Through a shell, $HOME would become a directory, * would become file names from the current directory, and ; would end the command without being an argument, so the recorded line would differ. The script quotes its own parameters, so its own sh does not expand them a second time.

The quoted start can reuse the script that is already there. The unquoted start leaves 0 in ran.txt, and the quoted start with a must change it to 1. Waiting for the content 1 followed by a newline, and not merely for the file, matters here because the file already exists from the first run. It also covers the moment when the script has truncated the file but not yet written it. In addition, the test now waits until the second program has written its result before it goes on.

With a third script to install, the pattern of building the host path, writing the file and setting perms::owner_all would appear three times. I move it into a fixture member, WriteProgram, which takes the path relative to the root and the script body and supplies the #!/bin/sh line itself. The plain.exe case keeps calling WriteHostFile directly, because its whole point is that the file is not executable.

The new script writes to a temporary name and renames it, as the started.txt script already does. A wait on existence then never reads a partial line. All the waits go through the existing WaitFor, whose limit only guards against a hang, so none of this turns into an assertion about speed.

No existing expectation is weakened. The two script setups produce the same file contents as before, and the only check that changes form is the quoted start, which becomes an ASSERT_TRUE because there is no use in waiting for a program that did not start. I leave out cases the interface does not settle, such as quotes inside arguments or creating an existing mapping with a different size, since a test there would be inventing a contract. The comment at the top gains a sentence on separation and on arguments, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Named mappings and program start on the POSIX back-end: a mapping is created once and
 // then opened with its bytes intact by another back-end of the station; WinExec starts a
 // program of the station's drive without a shell, in its own directory, with the root.
+// Mappings of different names or of different roots share no bytes, and a program gets its
+// arguments as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 class SystemTest : public ::testing::Test {
   protected:
     SystemTest() : m_pEnv(vplat::NewHostEnv(m_root.Path())) {}
+    // Puts an executable shell script with the given body at a path relative to the root.
+    void WriteProgram(const std::string& szRel, const std::string& szBody) {
+        const std::string szPath = m_root.Host(szRel);
+        vtest::WriteHostFile(szPath, "#!/bin/sh\n" + szBody);
+        std::filesystem::permissions(szPath, std::filesystem::perms::owner_all);
+    }
     vtest::TempRoot m_root;
     std::unique_ptr<vplat::Env> m_pEnv;
 };
@@ -45,6 +53,7 @@
     // A second back-end on the same root opens the mapping by name alone.
     vplat::MappedView other;
     ASSERT_TRUE(pOther->OpenMapping("LOCALSTATUSINFO", &other));
+    EXPECT_EQ(4096u, other.nSize) << "the size comes with the name";
     EXPECT_EQ(0, std::memcmp(other.pView, "12345", 5));
     vplat::MappedView again;
     // Creating a name that exists succeeds with bCreated false, and the earlier bytes are kept,
@@ -63,19 +72,49 @@
     m_pEnv->CloseMapping(&view);  // twice is harmless
     // The backing file under the root's .shm directory outlives every closed view.
     EXPECT_TRUE(std::filesystem::exists(m_root.Host(".shm/LOCALSTATUSINFO")));
+    // It still opens by name, with the first bytes and the later write of '9' in place.
+    ASSERT_TRUE(pOther->OpenMapping("LOCALSTATUSINFO", &other));
+    EXPECT_EQ(0, std::memcmp(other.pView, "92345", 5));
+    pOther->CloseMapping(&other);
+}
+
+TEST_F(SystemTest, MappingsOfOtherNamesAndOtherRootsStayApart) {
+    vplat::MappedView view;
+    bool bCreated = false;
+    ASSERT_TRUE(m_pEnv->CreateMapping("LOCALSTATUSINFO", 4096, &view, &bCreated));
+    std::memcpy(view.pView, "12345", 5);
+
+    // A second name of the same station is new, with its own size and none of those bytes.
+    vplat::MappedView second;
+    ASSERT_TRUE(m_pEnv->CreateMapping("REMOTESTATUSINFO", 8192, &second, &bCreated));
+    EXPECT_TRUE(bCreated);
+    ASSERT_EQ(8192u, second.nSize);
+    const char* p = static_cast<const char*>(second.pView);
+    EXPECT_EQ(8192, std::count(p, p + 8192, '\0'));
+
+    // Another root is another station: the name is unknown there until it is created.
+    vtest::TempRoot otherRoot;
+    auto pForeign = vplat::NewHostEnv(otherRoot.Path());
+    vplat::MappedView foreign;
+    EXPECT_FALSE(pForeign->OpenMapping("LOCALSTATUSINFO", &foreign));
+    ASSERT_TRUE(pForeign->CreateMapping("LOCALSTATUSINFO", 4096, &foreign, &bCreated));
+    EXPECT_TRUE(bCreated);
+    static_cast<char*>(foreign.pView)[0] = '9';
+    EXPECT_EQ(0, std::memcmp(view.pView, "12345", 5)) << "written by another station";
+
+    pForeign->CloseMapping(&foreign);
+    m_pEnv->CloseMapping(&second);
+    m_pEnv->CloseMapping(&view);
 }
 
 TEST_F(SystemTest, StartProgramRunsItInItsDirectoryWithTheRoot) {
     // "D:/..." resolves to the root's "d" directory, so the station path in the call below names
     // this script.
-    const std::string szScript = m_root.Host("d/QN64-ABRIX/Bin/Quillamor.exe");
     // The script writes a temp file and renames it, so started.txt only appears complete. The wait
     // on its existence never reads a partial line.
-    vtest::WriteHostFile(szScript,
-                         "#!/bin/sh\n"
-                         "echo \"$PWD|$VELMORA_ROOT|$#|$1|$2\" > started.tmp\n"
-                         "mv started.tmp started.txt\n");
-    std::filesystem::permissions(szScript, std::filesystem::perms::owner_all);
+    WriteProgram("d/QN64-ABRIX/Bin/Quillamor.exe",
+                 "echo \"$PWD|$VELMORA_ROOT|$#|$1|$2\" > started.tmp\n"
+                 "mv started.tmp started.txt\n");
     ASSERT_TRUE(m_pEnv->StartProgram("D:/QN64-ABRIX/Bin/Quillamor.exe 7 x", 1));
     const std::string szOut = m_root.Host("d/QN64-ABRIX/Bin/started.txt");
     ASSERT_TRUE(vtest::WaitFor([&] { return std::filesystem::exists(szOut); }));
@@ -85,16 +124,28 @@
               vtest::ReadHostFile(szOut));
 }
 
+TEST_F(SystemTest, StartProgramPassesArgumentsWithoutAShell) {
+    WriteProgram("d/QN64-ABRIX/Bin/Quillamor.exe",
+                 "echo \"$#|$1|$2|$3\" > args.tmp\n"
+                 "mv args.tmp args.txt\n");
+    // A shell would expand $HOME and *, and would end the command at the ';'.
+    ASSERT_TRUE(m_pEnv->StartProgram("D:/QN64-ABRIX/Bin/Quillamor.exe $HOME * ;", 1));
+    const std::string szArgs = m_root.Host("d/QN64-ABRIX/Bin/args.txt");
+    ASSERT_TRUE(vtest::WaitFor([&] { return std::filesystem::exists(szArgs); }));
+    EXPECT_EQ("3|$HOME|*|;\n", vtest::ReadHostFile(szArgs));
+}
+
 TEST_F(SystemTest, StartProgramFindsAPathWithBlanksAndFailsOnMissingOnes) {
-    const std::string szScript = m_root.Host("d/Program Files/Brisketon.exe");
-    vtest::WriteHostFile(szScript, "#!/bin/sh\necho \"$#\" > ran.txt\n");
-    std::filesystem::permissions(szScript, std::filesystem::perms::owner_all);
+    WriteProgram("d/Program Files/Brisketon.exe", "echo \"$#\" > ran.txt\n");
     // The unquoted path with a blank is taken whole as the program. $# is 0, so nothing after the
     // blank became an argument.
     ASSERT_TRUE(m_pEnv->StartProgram("D:/Program Files/Brisketon.exe", 0));
     ASSERT_TRUE(vtest::WaitFor(
         [&] { return vtest::ReadHostFile(m_root.Host("d/Program Files/ran.txt")) == "0\n"; }));
-    EXPECT_TRUE(m_pEnv->StartProgram("\"D:/Program Files/Brisketon.exe\" a", 0));
+    // With the path in quotes, what follows them is an argument: the count goes from 0 to 1.
+    ASSERT_TRUE(m_pEnv->StartProgram("\"D:/Program Files/Brisketon.exe\" a", 0));
+    ASSERT_TRUE(vtest::WaitFor(
+        [&] { return vtest::ReadHostFile(m_root.Host("d/Program Files/ran.txt")) == "1\n"; }));
 
     // A missing file, an empty command line and a file without execute permission all make
     // StartProgram return false.
